The form for the added information of a reference figure limits each text by its CP932 byte length, but shows neither the limit nor how much of it is used. The user learns of it only when further typing is refused. A stored text can even be longer than allowed without any sign. Please show, beside the Japanese name, the title and the reserve on view, the bytes used and the limit, kept current while typing, and make an excess stand out. Hovering should give the remaining or excess bytes, also for reserves hidden behind the list. Storing and checking stay unchanged.

OnInitDialog gives every field its limit through LimitText and then its stored text through setText. After that the limit lives only inside the CFilterEdit. Nothing in the grid shows it: each row has a label, an edit and, in some rows, a small third widget. The user sees a plain text field and has no way to tell how long the text may become.

This is awkward because the limit counts CP932 bytes and not characters. A full-width character takes two bytes and an ASCII character takes one, so the user cannot work out the remaining room by counting what is on screen. CFilterEdit refuses typed input that does not fit and beeps, and a paste is cut to fit with a beep. Both signals come only after the room has run out.

There is a second, quieter case. CFilterEdit takes text that the program sets as it is, so the setText call in OnInitDialog can put a stored text into the field that is longer than the limit set one line earlier. The field then looks like any other, although nothing more can be typed into it until enough has been deleted. That state should be recognisable as soon as the form opens.

I want a small count beside each text that the user can type, in the form of used bytes, a slash and the limit. The declarations I need already exist: FieldByteLength gives the CP932 length of a field's text, and GetLimitText returns what LimitText stored. Reading the limit back from the edit is better than keeping a second table of limits, because the count then cannot disagree with the limit that the field enforces.

The extension and the MIME type get no count. Both are read-only, so their remaining room is of no use to the user. That leaves the Japanese name, the title and the three reserves, and I name these five once in kCountedIds for the first refresh.

The header stays as it is, so I cannot add a member for the labels. The dialog already gives each edit an object name made from its id, and I follow the same idea: each label is named "count" plus the id, and ShowCount finds it with findChild. The prefix keeps the label's name apart from the edit's bare number. ShowCount is a free function in the unnamed namespace and needs only the public GetEdit and Selector besides findChild.

To keep the count current I connect QLineEdit::textChanged and not textEdited. textEdited is emitted for the user's edits only, whereas textChanged also comes when the program sets a text. A test or a later piece of code that calls setText on a field therefore gets a correct count as well. The composition text of an input method is not part of text() until it is committed, so it is counted from that moment on.

textChanged alone is not enough, though. QLineEdit emits it only when the text really changes, and a field that starts empty and receives an empty stored text emits nothing. Its count would stay blank, while its neighbours show numbers. OnInitDialog therefore calls ShowCount for all of kCountedIds once the loop has set the limits and texts. The selector has its entries by then too, because they are added earlier in the same function.

The three reserves share one grid cell, and OnSelChangeReserve shows one of them at a time. I stack their labels in the same way and switch each label together with its edit in that loop. A single shared label would have to know which reserve is on view at every change of text, whereas three labels keep the relation between an edit and its count fixed. CheckInput probably needs nothing of its own, since it should go through OnSelChangeReserve when it brings another reserve into view.

That still leaves the two hidden reserves without any sign of their length. ShowCount therefore also stores the hover text as the tooltip of the matching selector entry, where the entry's index is the id minus Reserve1, which holds because the three ids are consecutive. I leave the entry texts "1", "2" and "3" alone, because the selector is a plain list of numbers and other code may look at those texts.

Take a Japanese name of four full-width characters, such as 現場写真, in a field whose limit is 250. Today the field shows the four characters and nothing else. With the count, the label beside it reads "8/250", and its tooltip says あと242バイト入力できます。全角1文字は2バイトです。 Typing one ASCII letter more changes the label to "9/250".

Now take a stored title of 130 full-width characters and a limit of 254. The text occupies 260 bytes, and today it appears with no hint that it is too long. ShowCount gives "260/254" in red, with 上限を6バイト超えています。 in the tooltip. Once the user deletes three full-width characters, the label reads "254/254" and the style sheet is cleared, because the comparison is strictly greater: a text that fills its limit exactly is not an error.

When no limit has been set, GetLimitText returns 0, which stands for no limit, and ShowCount clears the label. That covers the time before OnInitDialog has reached LimitText, and it should also cover the form opened without a chosen figure, where the labels simply stay empty. The new column does take some width, so the edits become a little narrower at the same dialog size. I accept that, since a line edit scrolls, and the minimum width of "888/888" keeps the column from shifting with each digit.

The count only informs. It blocks nothing, alters no text and takes no part in what is checked or stored, so an overlong stored text is treated on OK exactly as it is today. A test should open a record with an empty title and expect a count that starts with 0, set a text mixing full-width and ASCII characters, and check the byte total. It should also load an overlong reserve 3, check the tooltip of selector entry 2, then switch to that entry and expect only that reserve's label to be visible among the three.

@@ -5,6 +5,10 @@
  * saves. The edits are kept in m_edits by control id, and texts() gives their contents in that
  * form to the check and to the assignment. m_strPath and m_nIndex must be set before DoModal, as
  * EditFigure does, because both the filling and the saving rely on them.
+ *
+ * Beside each text that the user can type stands a count of its CP932 bytes and its limit, which
+ * ShowCount keeps up to date. The count only informs: the edit itself refuses typing beyond the
+ * limit, and neither the check nor the saving looks at the count.
  */
 #include "xmladdedinfodlg.h"
 
@@ -27,6 +31,41 @@
 enum { IDS_APP_CAPTION = 2000, IDS_TIP_ADDED_RESERVE = 2601 };
 constexpr quint32 kTextImeMode = IMEMODE_ON | 0x0008;  // full-width native input
 using namespace XmlAddedIds;
+
+// The texts that the user can type. The extension and the MIME type are read-only and have no
+// count.
+constexpr int kCountedIds[] = {JapaneseName, Title, Reserve1, Reserve2, Reserve3};
+
+// Object name of the count label that belongs to the edit id. The edit itself has the bare id as
+// its name, so the two stay apart.
+QString CountName(int id) {
+    return QStringLiteral("count%1").arg(id);
+}
+
+// The hover text of a count: the bytes still free, or those beyond the limit.
+QString CountTip(int used, int limit) {
+    const QString tip = used > limit ? QStringLiteral("上限を%1バイト超えています。")
+                                     : QStringLiteral("あと%1バイト入力できます。");
+    return tip.arg(qAbs(limit - used)) + QStringLiteral("全角1文字は2バイトです。");
+}
+
+// Brings the count of the edit id up to date, for example to "12/250". A stored text can be longer
+// than the limit, because setText takes it as it is; its count is then red.
+void ShowCount(const CXmlAddedInfoDlg& dlg, int id) {
+    const CFilterEdit* edit = dlg.GetEdit(id);
+    auto* label = dlg.findChild<QLabel*>(CountName(id));
+    const int limit = edit->GetLimitText();
+    if (limit == 0) return label->clear();  // no limit set, so there is nothing to compare with
+    const int used = FieldByteLength(edit->text());
+    const QString tip = CountTip(used, limit);
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    label->setToolTip(tip);
+    label->setStyleSheet(used > limit ? QStringLiteral("color: red;") : QString());
+    // Two of the reserves are always hidden together with their counts, so the entries of the list
+    // tell the same on hovering.
+    if (id >= Reserve1 && id <= Reserve3)
+        dlg.Selector()->setItemData(id - Reserve1, tip, Qt::ToolTipRole);
+}
 } // namespace
 
 CXmlAddedInfoDlg::CXmlAddedInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -41,14 +80,27 @@
         m_edits.insert(id, e);
         return e;
     };
+    // Puts the count of the edit id, which must exist already, at the end of its row. textChanged
+    // comes for typed and pasted text and for setText alike, so the count follows all of them.
+    auto count = [this, grid](int id, int row) {
+        auto* label = new QLabel(this);
+        label->setObjectName(CountName(id));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits on both sides, so that the column keeps its width while typing.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("888/888")));
+        grid->addWidget(label, row, 3);
+        connect(m_edits.value(id), &QLineEdit::textChanged, this, [this, id] { ShowCount(*this, id); });
+    };
     grid->addWidget(new QLabel(QStringLiteral("○ 参考図ファイル日本語名："), this), 0, 0);
     grid->addWidget(edit(JapaneseName), 0, 1);
+    count(JapaneseName, 0);
     CFilterEdit* ext = edit(Extension);
     ext->setReadOnly(true);
     ext->setMaximumWidth(ext->fontMetrics().horizontalAdvance(QStringLiteral(".JPEG")) + 16);
     grid->addWidget(ext, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("◎ 参考図タイトル："), this), 1, 0);
     grid->addWidget(edit(Title), 1, 1, 1, 2);
+    count(Title, 1);
     grid->addWidget(new QLabel(QStringLiteral("× 参考図MIME："), this), 2, 0);
     // This call has to come first: it creates the field and enters it in m_edits, where the next
     // line looks it up.
@@ -56,8 +108,10 @@
     grid->addWidget(m_edits.value(Mime), 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("△ 付加情報予備："), this), 3, 0);
     for (int id : {Reserve1, Reserve2, Reserve3}) {
-        // The three reserves in one place; the list shows one of them.
+        // The three reserves in one place, and their counts in another; the list shows one of
+        // them with its count.
         grid->addWidget(edit(id), 3, 1);
+        count(id, 3);
         m_edits.value(id)->setToolTip(Strings::get(IDS_TIP_ADDED_RESERVE));
     }
     m_selector = new CFilterComboBox(this);
@@ -123,6 +177,9 @@
         e->LimitText(f.limit);
         e->setText(values.value(f.id));
     }
+    // setText emits textChanged only when the text differs from the one before, so a field that
+    // stays empty would be left without its count.
+    for (int id : kCountedIds) ShowCount(*this, id);
     OnSelChangeReserve();
     return true;
 }
@@ -134,10 +191,13 @@
 
 void CXmlAddedInfoDlg::OnSelChangeReserve() {
     // With nothing selected the index is -1 and is raised to 0, so exactly one of the three
-    // stacked reserves is visible at a time.
+    // stacked reserves is visible at a time, and beside it the count that belongs to it.
     const int shown = qBound(0, m_selector->currentIndex(), 2);
     const int ids[3] = {Reserve1, Reserve2, Reserve3};
-    for (int i = 0; i < 3; ++i) m_edits.value(ids[i])->setVisible(i == shown);
+    for (int i = 0; i < 3; ++i) {
+        m_edits.value(ids[i])->setVisible(i == shown);
+        findChild<QLabel*>(CountName(ids[i]))->setVisible(i == shown);
+    }
 }
 
 // Passes all the texts to the shared check. On a refusal it tells the reason, brings the field at
